Rotary switch: support knobs that are large relative to the label circle. When the knob's edge already lies at or past the point where an entry's ray crosses its label's row, and the knob is still smaller than the label circle, the leader line runs straight on along the ray. It then ends above or below the row, and sometimes well to the side of the label. In that case the line should end beside the label, on its row, so that it is clear which knob position belongs to which entry. Leader lines for smaller knobs must stay exactly as they are.

PlaceRotaryEntry builds the leader line from two heights on the entry's ray: inner_y at the knob's edge and outer_y at the layout radius R. If the label's row p.y lies strictly between them, and outer_y passes it by more than kBendMargin, the line is cut at the row and continues level to p.x. Otherwise the line gets one more point, the end of the ray at R.

That fallback treats different situations alike. It is right when outer_y is within kBendMargin of the row, because the ray practically ends at the label. It is wrong when the knob is so large that inner_y has already reached or passed the row. The test for a bend then fails because the crossing is hidden under the knob, yet the ray still moves further from the row on its way to R. The line ends on the circle, but not where the label is.

A concrete case is R = 35, a ray at 22.5 degrees and a label whose near end is at about (33.89, 8.75), which is what eight entries at font height 12 should give for entry 2. With knob_radius 10, inner_y is about 3.83 and outer_y about 13.39, so the line bends: (9, 3), (21, 8), (33, 8). With knob_radius 25, inner_y is about 9.57, already past 8.75. Today the line is (23, 9), (32, 13), more than four units off the row. I want (23, 9), (33, 8) instead.

Steep rays are worse. With a ray at -67.5 degrees, a label end at about (23.15, -26.25) and knob_radius 30, the present line goes from (11, -27) to (13, -32). It stops ten units to the left of the label and about six above its row. Ending on the label's point gives (11, -27), (23, -26). In this case the line cannot be read as belonging to its label at all, which is why I think the large knob deserves its own shape.

For that shape I draw one straight segment from the knob's edge to (p.x, p.y). I could move the start to the height of the row and keep a level line, but PlaceRotaryEntry documents the line as starting at knob_radius on the knob's ray, and that start is also what ties the line to the knob position. Loosening the existing bend condition would not work either: it would put the bend at the crossing, which lies under the knob, so the line would first run backwards into it. Moving the labels outwards would change the geometry of the whole switch for what is only a fault in the line.

The new condition compares magnitudes, so it covers rows above and below the centre and both columns. It requires the absolute inner_y to be at least the row's distance from the centre, and the absolute outer_y to exceed that distance by more than kBendMargin. An edge that sits exactly on the row therefore counts as covering the crossing, which the strict comparisons in the bend test leave out. A row that lies further out than the end of the ray does not qualify and keeps its straight line. I also require knob_radius to be smaller than R, because the label's end lies on that circle and a larger knob would make the segment run inwards. Just below R the segment may graze the knob slightly, by less than half a unit in the steep example, which I accept.

With three shapes to choose from, the decision reads better as a function of its own in the anonymous namespace, with the existing bend branch first and its arithmetic in the same order. The order matters: truncation to int would expose even a tiny difference in rounding. The function returns a std::vector by name, so I include that header directly. The signature of PlaceRotaryEntry, the label corner and the angle stay the same, so ListEntryFace needs no change; it simply receives a better line when its knob is large.

A test should pin both examples above, plus a mirrored entry in the left column, by checking that the last point is the truncated (p.x, p.y). It should also place the same entry with knob_radius 10 and expect the three points of the bent line. The existing tests in list_entry_control_test.cpp place their entries with a knob radius of 10, which is too small to reach the crossings of their rows, so their results should not move.

@@ -2,13 +2,16 @@
  * Computes the geometry in two stages: LayoutRotarySwitch settles columns, radius, row spacing and
  * knob angles for the whole switch, and PlaceRotaryEntry places one entry from that result.
  * Coordinates are relative to the knob's centre, with y growing downwards. KnobOffset and
- * KnobScale give the same angles as fractions of a turn.
+ * KnobScale give the same angles as fractions of a turn. A leader line follows the knob's ray and
+ * bends onto the label's row; if the knob covers the place of the bend, the line runs straight from
+ * the knob's edge to the label.
  */
 #include "controls/RotarySwitchLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 RotaryPoint Truncated(double x, double y)
 {
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The line from the knob's edge, on the ray at angle theta, to the label's near end (end_x, row_y).
+std::vector<RotaryPoint> LeaderLine(double knob_radius, double radius, double theta, double end_x, double row_y)
+{
+    const double inner_y = knob_radius * std::sin(theta);
+    const double outer_x = radius * std::cos(theta);
+    const double outer_y = radius * std::sin(theta);
+    std::vector<RotaryPoint> line;
+    line.push_back(Truncated(knob_radius * std::cos(theta), inner_y));
+
+    // The ray crosses the label's row before it reaches the radius, so the line is cut at that row
+    // and runs level from there to the label.
+    const bool bends =
+        (outer_y < row_y - kBendMargin && inner_y > row_y) || (outer_y > row_y + kBendMargin && row_y > inner_y);
+    if (bends) {
+        line.push_back(Truncated(outer_x * row_y / outer_y, row_y));
+        if (end_x != 0.0 && row_y != 0.0) line.push_back(Truncated(end_x, row_y));
+        return line;
+    }
+
+    // The crossing lies under the knob: following the ray would only lead away from the row.
+    const double row = std::abs(row_y);
+    const bool covered =
+        knob_radius < radius && std::abs(inner_y) >= row && std::abs(outer_y) > row + kBendMargin;
+    line.push_back(covered ? Truncated(end_x, row_y) : Truncated(outer_x, outer_y));
+    return line;
 }
 
 }  // namespace
@@ -93,18 +123,7 @@
 
     const double theta = l.step * i + l.start;
     p.angle = theta;
-    const double inner_y = knob_radius * std::sin(theta);
-    const double outer_y = R * std::sin(theta);
-    p.line.push_back(Truncated(knob_radius * std::cos(theta), inner_y));
-    // The ray crosses the label's row before it reaches the radius, so the line is cut at that row
-    // and runs level from there to the label.
-    const bool bends = (outer_y < p.y - kBendMargin && inner_y > p.y) || (outer_y > p.y + kBendMargin && p.y > inner_y);
-    if (bends) {
-        p.line.push_back(Truncated(R * std::cos(theta) * p.y / outer_y, p.y));
-        if (p.x != 0.0 && p.y != 0.0) p.line.push_back(Truncated(p.x, p.y));
-    } else {
-        p.line.push_back(Truncated(R * std::cos(theta), outer_y));
-    }
+    p.line = LeaderLine(knob_radius, R, theta, p.x, p.y);
 
     double y = p.y;
     double left = 0.0;
